Setting a value in the configuration menu takes far too many detents when its range is long. The stepper range goes up to 4000 in steps of one, and the fuel calibration factors, cruise-control gains, sender end points and tank capacities also need hundreds of detents or more end to end. Turning the encoder quickly and steadily in one direction should move these values faster. A slow turn, a short quick turn or a change of direction must still give today's fine steps, and the limits must stay as they are. The voltage calibration and the 1..3 choices should keep one step per detent.

The step functions treat every detent alike. step_stepper_range adds d to stepper_range and clamps the result to 0..4000, step_factor adds 0.001 per detent, step_gain adds 0.01, step_capacity adds one litre, and step_sender_end adds ten ADC counts. edit_in_place calls them with +1 or -1 for a detent, so how fast the knob is turned makes no difference to the size of the move.

The cost follows from the ranges. The stepper range needs 4000 detents from one end to the other. A gain needs about 1000 detents from 0 to 10. A sender end needs 410 from 0 to 4095, and a tank needs 295 from 5 to 300 litres. A calibration factor spans almost 10 in thousandths, which is close to ten thousand detents. Nobody crosses a whole range often, but even moving LPG_CAL from 1.0 to 1.3 takes 300 detents today.

Simply enlarging the base steps is the obvious cheap remedy, and I reject it. The fine step is what makes the last adjustment possible, and a coarser stepper range or calibration factor would lose precision for good. What I want is a larger step only when the user clearly shows the intention to travel far, so the size of the step has to depend on how the encoder is being turned.

The natural place for that decision is next to the step functions. The shared editor in menu_edit.h also serves the settings menu, and it knows nothing about which values are long. The step functions already know their own unit and their own limit, so each one can say what a fast detent is worth. One small helper, steps_turned, holds the timing, and the existing clamps stay in the functions that own them.

I define a run as detents in the same direction, each handled at most 120 ms after the previous one. The first 20 detents of a run count singly, and from the 21st on each detent is worth a multiple chosen for the value. The multiple is 10 for factors, gains and sender ends, 5 for litres and 50 for the stepper range. Requiring a sustained run, and not only a short gap between two detents, means that a brisk flick of a few detents still behaves exactly as it does now. That matters for habit as well as for any check that turns a few detents quickly and expects an exact result.

Time comes from osKernelGetTickCount, which cmsis_os.h already makes available here, and the kernel runs at 1000 Hz, so the gap can be written in milliseconds. The subtraction is unsigned, so it stays correct when the tick counter wraps. The tick is read when the step is applied, not when the encoder interrupt fires, so the measured gap includes the redraw of the value line. That redraw is probably short compared with 120 ms, but the threshold deserves a try on the real display.

One detail of the editor's contract needs care. edit_in_place calls step(0) on every pass so that an item's limit is applied even without a detent. If those calls counted as a change of direction, every run would end at once, because many passes fall between two detents. steps_turned therefore returns 0 for a dir of 0 before it touches the state of the run. The step functions still carry on to their clamps, so the limit is applied on idle passes as before.

As a first example, take stepper_range at 500 and 30 quick forward detents. Under the present lines the result is 530. Under the new ones the first 20 detents bring it to 520, and the other ten add 50 each, which gives 1020. Going from 0 to 4000 in one run takes 100 detents and not 4000: 20 single ones, then 80 larger ones, of which the last is cut short by the clamp. The same 30 detents turned slowly still give 530.

The lower end of the stepper range is where a larger step could do harm, since the comment there warns that a value below 0 would wrap to 65535 and drive the motor against its end stop. The sum is computed as an int and clamped before it is cast to uint16_t. With stepper_range at 30, a fast backward detent gives -20, which is clamped to 0. The sender ends work the same way: their sum is an int as well and is clamped to 0..4095 before the cast, and the tank capacity is a plain clamped int.

step_factor is different because it does not clamp. It refuses a value that is not above 0.1 and below 10. With a larger step and nothing else, a factor near 9.995 in a fast run would be offered about 10.005, would refuse it, and would stay stuck there while the user kept turning. So when the larger step leaves the range, I try the single step instead, and the factor creeps up to the last accepted value just as it does today. Pulling the range check into factor_accepted keeps both tests identical. For an idle pass both candidates equal the factor itself, so nothing moves.

Two kinds of item deliberately stay at one step per detent. A 1..3 choice wraps, so a multiple would jump over options or, with the present wrap logic, land on an arbitrary one. The voltage factor is set by watching the measured voltage, and that reading probably follows the factor with some delay, so a larger step would invite overshoot. I record both decisions in the comments beside those functions, because otherwise someone could take the difference for an oversight.

The run lives in a file-level struct, since the step callbacks take only a direction and have nowhere else to keep it. I reset it in config_menu just before edit_in_place is called, so a run that ended one edit cannot carry over into the next item. The editor already waits 200 ms after the opening press, which is longer than the run gap, so the reset is not strictly needed at today's timings. It keeps the behaviour right if either number changes later. These functions probably run only in the task that shows the menu, so the state needs no locking.

I considered a second, still larger tier for very long runs. With the stepper range down to about 100 detents end to end and a sender end down to about 59, the extra state and the extra surprise for the user do not seem worth it. Moving LPG_CAL from 1.0 to 1.3 drops from 300 detents to 48, which is already comfortable.

A test should pin down the boundary of a run: 20 quick detents on stepper_range add exactly 20, and the 21st adds 50. It should also show that a pause longer than 120 ms, and separately a reversal, brings the single step back. For the limits, a long fast run should end at 4000 and 0 for the stepper range, and a fuel factor should finish just below 10, not a whole larger step short of it. A long quick turn on the voltage factor should still move it by 0.001 per detent.

@@ -1,6 +1,7 @@
 // The configuration menu: 21 items on two pages. Some act at once on a
 // press (the speed calibration, the captures of the senders' ends), the
-// others are edited in place; the last one runs the cruise-control test.
+// others are edited in place, those with a long range in larger steps while
+// the encoder is turned fast; the last one runs the cruise-control test.
 #include "config_menu.h"
 
 #include <stdio.h>
@@ -48,20 +49,64 @@
   }
 }
 
+// ---- turning fast: many of the values span hundreds or thousands of single
+// steps, so they move by larger ones once the encoder has been turned quickly
+// in one direction for a while. Such a stretch of detents is a run; a pause or
+// a turn back ends it, and the first detents of the next one count singly.
+
+// Detents handled at most this many kernel ticks (1 ms each) apart make a run.
+static const uint32_t kRunGap = 120;
+// So many detents at the start of a run count singly.
+static const uint8_t kRunSingles = 20;
+
+// What each later detent of a run is worth, in single steps of the value.
+static const int kFastFactor = 10;   // 0.01
+static const int kFastGain = 10;     // 0.1
+static const int kFastLitres = 5;    // 5 litres
+static const int kFastSender = 10;   // 100 ADC counts
+static const int kFastStepper = 50;  // 50 motor steps
+
+struct TurnRun {
+  int dir;          // +1 or -1; 0 before the first detent of an edit
+  uint8_t detents;  // how many so far, counted up to kRunSingles
+  uint32_t tick;    // when the latest one was handled
+};
+static TurnRun turn_run = {0, 0, 0};
+
+// The number of single steps, with its sign, that a call with `dir` stands
+// for: `dir` itself, or `fast` times as many late in a run. A pass without a
+// detent (dir 0) gives 0 and leaves the run as it is.
+static int steps_turned(int dir, int fast) {
+  if (dir == 0) return 0;
+  const uint32_t now = osKernelGetTickCount();
+  const bool continues = dir == turn_run.dir && now - turn_run.tick <= kRunGap;
+  if (!continues) turn_run.detents = 0;
+  turn_run.dir = dir;
+  turn_run.tick = now;
+  if (turn_run.detents >= kRunSingles) return fast * dir;
+  turn_run.detents++;
+  return dir;
+}
+
 // ---- steps in the variable's own type, added in double precision where
 // the variable is a float. Each stops at the last value the stored record
 // accepts (its integrity check would otherwise replace it by a default at
 // the next start).
 
-// A calibration factor: above 0.1 and below 10.
+static bool factor_accepted(float factor) { return (double)factor > 0.1 && factor < 10.0f; }
+
+// A calibration factor: above 0.1 and below 10. Where a larger step would
+// leave that range a single one is tried, so that a fast turn also ends at
+// the last value accepted and not somewhere short of it.
 static void step_factor(float& factor, int dir) {
-  const float next = (float)((double)factor + 0.001 * dir);
-  if ((double)next > 0.1 && next < 10.0f) factor = next;
+  float next = (float)((double)factor + 0.001 * steps_turned(dir, kFastFactor));
+  if (!factor_accepted(next)) next = (float)((double)factor + 0.001 * dir);
+  if (factor_accepted(next)) factor = next;
 }
 
 // A cruise-control gain: 0..10.
 static void step_gain(float& gain, int dir) {
-  float next = (float)((double)gain + 0.01 * dir);
+  float next = (float)((double)gain + 0.01 * steps_turned(dir, kFastGain));
   if (next < 0.0f) next = 0.0f;
   if (next > 10.0f) next = 10.0f;
   gain = next;
@@ -74,14 +119,17 @@
 }
 
 // A tank: 5..300 litres.
-static void step_capacity(int& litres, int dir) { litres = clamped(litres + dir, 5, 300); }
+static void step_capacity(int& litres, int dir) {
+  litres = clamped(litres + steps_turned(dir, kFastLitres), 5, 300);
+}
 
 // A sender end point: an ADC reading, 0..4095.
 static void step_sender_end(uint16_t& counts, int dir) {
-  counts = (uint16_t)clamped(counts + 10 * dir, 0, 4095);
-}
-
-// A 1..3 choice that wraps both ways.
+  counts = (uint16_t)clamped(counts + 10 * steps_turned(dir, kFastSender), 0, 4095);
+}
+
+// A 1..3 choice that wraps both ways. One at a time however fast the turn:
+// a larger step would skip choices.
 static void step_choice(uint8_t& choice, int dir) {
   choice = (uint8_t)(choice + dir);
   if (choice > 3) choice = 1;
@@ -137,7 +185,8 @@
 static void step_lpgtype(int d) { step_choice(lpgtype, d); }
 
 // The line shows the battery voltage measured with the factor, not the
-// factor itself: the factor is set by watching the voltage it produces.
+// factor itself: the factor is set by watching the voltage it produces. For
+// the same reason each detent is a single step here, however fast the turn.
 static void format_voltage(void) { snprintf(buf, 50, "kalibracja napiecia   %.2fV  ", (double)voltage); }
 static void step_voltage_cal(int d) {
   float next = (float)((double)Voltage_CAL + 0.001 * d);
@@ -164,7 +213,9 @@
 static void format_stepper_range(void) { snprintf(buf, 50, "zakres pracy s.krok. %d  ", stepper_range); }
 // Up to 4000 steps, and never below 0 (which would wrap to 65535 and drive
 // the throttle motor against its end stop in the cruise-control test).
-static void step_stepper_range(int d) { stepper_range = (uint16_t)clamped(stepper_range + d, 0, 4000); }
+static void step_stepper_range(int d) {
+  stepper_range = (uint16_t)clamped(stepper_range + steps_turned(d, kFastStepper), 0, 4000);
+}
 
 struct EditItem {
   uint8_t item;
@@ -307,6 +358,7 @@
       stays_on = cruise_test();
     } else {
       const EditItem* e = edit_item(sel_item);
+      turn_run = TurnRun{0, 0, 0};  // no run carries over from an earlier edit
       stays_on = edit_in_place(item_y(sel_item), e->format, e->step);
     }
     if (!stays_on) {
